The periodic statement tests leave gaps in what the statement selects and sums. No sample invoice belongs to another fiscal year, the FODEC total is not checked, and the duty total check is already met by an invoice's own line. Totals over several pages, a refused end date, periods that stop just inside the bounds and periods over two quarters are not covered either. Please cover these cases. The sample invoices are also positional value lists, hard to read and extend, so let a test describe its own invoices by field.

The statement keeps invoices by three conditions: the company, the fiscal year and the date range. Its query compares IDENTIFIANT, EXERCICE and datefacture, then orders by numeroordre. The sample rows include F-HORS, which is out of the period, and F-AUTRE, which belongs to another company. All five rows carry 2008 as their year, though, so if the EXERCICE condition disappeared from the query, these rows would give the same statement.

I close that gap with F-EXERCICE, an invoice of the listed company with year 2007 and date 2008-02-15. The date lies inside the quarter on purpose, because then the year is the only thing that can exclude it. The first test gets a check that its number is absent, beside the one for F-AUTRE.

The totals have a similar weakness. The comment there speaks of four totals, but the checks read only the price total, the VAT total and the text 31,313. The FODEC total is never looked at. From the three rows it is 10 + 0 + 12345.67891 = 12355.67891, which the mask shows as 12 355,679. The rows print their own FODEC amounts as 10,000, 0,000 and 12 345,679, so the expected text can come only from the total.

The check on 31,313 is weak for another reason. F-MILIEU is the only invoice with a duty amount, so its own line and the total show the same text. A contains check passes even if the total is blank or wrong. Counting the text and expecting 2 requires both places. With a broken duty total, the present check still passes, while the count finds 1 and fails.

The rows themselves are the obstacle to adding cases. Each is a string of fourteen SQL values whose meaning depends on a column list several lines further down, and the only extension the constructor offers is a number of identical invoices. A test that needs an invoice in another quarter, or with a chosen order number, has no way to ask for one. Appending more positional strings would work, but two swapped amounts would be very hard to spot.

I therefore describe an invoice as an InvoiceRow with named members and give the fixture a list of extra rows instead of a count. Designated initializers suit this well, and the program already relies on C++20 through a defaulted equality operator in its connection header. Company, year and quarter default to the listed company, 2008 and 1, so a row states only what sets it apart. Every member has a default initializer, which also avoids missing-initializer warnings.

Amounts stay as text that goes into the SQL unchanged. With doubles I would have to choose a formatting precision, and a value such as 12345.67891 could reach the database with different digits. A member left empty keeps its column out of the insert instead of writing an explicit null. That is how the sixty generated invoices are inserted today, with a price and a VAT amount but no rates, FODEC or duty, so they keep the same contents.

All rows, fixed and extra, go in before the commitRetaining call and before the list is created. I prefer this to a method that a test calls later on a finished fixture. The module reads through its own connection, and whether it would see rows committed after its transaction began depends on the isolation level, which the tests should not rely on. The constructor parameter avoids the question.

For the date bounds I use two periods that must both leave F-MILIEU alone. The first is 15/02/2008 to 15/02/2008, a single day, which shows that equal bounds are accepted. The second is 02/01/2008 to 30/03/2008, one day inside each end of the quarter, which must drop the invoices dated 2008-01-01 and 2008-03-31. In both cases 250,500, 17,535 and 31,313 must each appear twice, once on the invoice's line and once as a total, so a total that still counted an excluded invoice would fail.

A period over two quarters is the next case, and it uses the new rows directly. The test adds order number 10, dated 2008-04-10, and order number 9, dated 2008-04-20, both in quarter 2, and prints up to 30/04/2008. F-HORS with order number 4 now falls inside the period, so the expected sequence ends with F-HORS, F-NEUF, F-DIX. Sorting by date or by insertion would put 10 before 9, and so would comparing the numbers as texts. The column is probably an integer, since the numbering takes its maximum, so numeric order is the right expectation. The price total becomes 1235818.391 + 1 + 3 + 2, shown as 1 235 824,391.

The search for that sequence starts from a position of -1 and requires each number to be found strictly later than the previous one. A missing invoice gives -1 from indexOf, which is never greater than the previous position, so absence and wrong order both fail without a separate check.

The long statement already checks that Totaux appears once, on the last page, but not what stands beside it. Sixty invoices at 100 with 19 of VAT add 6000 and 1140, so the last page must read 1 241 818,391 and 238 252,799. FODEC and duty must stay at 12 355,679 and 31,313, because the added invoices have no such amounts. This is where a sum restarted on each page would show up. F-MILIEU has order number 2 and prints long before the last page, so 31,313 there can only be the total.

The refused date test passes 32/01/2008 as the start date only. If the end date were not validated, nothing here would notice. I add the mirrored call with 32/03/2008 as the end date, expecting no statement and the message that names that date. The list documents that it refuses either date after a message; the exact wording for the end date is probably the same, since both are typed dates that need the same conversion. Using a different date from the first call matters, because lastText would otherwise still hold the earlier message and the check would pass without a second refusal.

All of this stays on the test side, and no existing expectation is given up: the duty check becomes stricter and the others keep their texts. The opening comment needs to mention that a test can add invoices, and the comment about the excluded rows has to explain the fiscal year as well. The comment on the generated invoices moves next to the function that builds them, with the reason their order numbers start at 100.

@@ -1,6 +1,7 @@
 /*
  * Tests the periodic statement of invoices and the dialog that asks for its period. The Statement
- * fixture fills a database with known invoices and opens an invoice list on company 0123456AM000,
+ * fixture fills a database with known invoices, and with those a test adds to them, and opens an
+ * invoice list on company 0123456AM000,
  * year 2008. Each print call runs the list's printStatement with a callback that exports the
  * report to a PDF, then reads the page texts back. The tests check the rows kept, their order, the
  * masks, the totals, the font and how bands break over pages. The PeriodDialog tests drive the
@@ -26,7 +27,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One row of FACTURE, by default in the first quarter of the listed company and year. Amounts and
+// rates are SQL numbers; one left empty keeps its column out of the insert.
+struct InvoiceRow
+{
+    std::string company = "0123456AM000";
+    int year = 2008;
+    int quarter = 1;
+    int orderNumber = 0;
+    std::string number = {};
+    std::string date = {}; // yyyy-MM-dd
+    std::string client = {};
+    std::string price = {};
+    std::string fodecRate = {};
+    std::string fodecAmount = {};
+    std::string vatRate = {};
+    std::string vatAmount = {};
+    std::string dutyRate = {};
+    std::string dutyAmount = {};
+};
+
+// Invoices dated 2008-02-20, with a price of 100 and a VAT amount of 19. Order numbers start at 100
+// so they never clash with the fixture's own; the first one is N100 of CLIENT NUMERO 100.
+std::vector<InvoiceRow> numberedInvoices(int count)
+{
+    std::vector<InvoiceRow> rows;
+    for (int order = 100; order < 100 + count; ++order) {
+        const std::string text = std::to_string(order);
+        rows.push_back({ .orderNumber = order, .number = "N" + text, .date = "2008-02-20", .client = "CLIENT NUMERO " + text,
+            .price = "100", .vatAmount = "19" });
+    }
+    return rows;
+}
 
 // Members are built in declaration order and destroyed in reverse. The auto-answer therefore
 // outlives everything else, and the list is destroyed before the module whose data sets it was
@@ -40,39 +78,64 @@
     QTemporaryDir dir;
     std::unique_ptr<InvoiceList> list;
 
-    // Each extra invoice is dated 2008-02-20, with a price of 100 and a VAT amount of 19; the
-    // default of 0 adds none.
-    explicit Statement(int invoices = 0)
+    // The extra invoices are inserted after the fixture's own, before the list is created.
+    explicit Statement(const std::vector<InvoiceRow> &extraInvoices = {})
     {
         MessageBox::resetRecord();
         // Numbered in the reverse of their dates; two on the period's bounds.
-        const char *rows[] = {
-            "'0123456AM000', 2008, 1, 1, 'F-BORNE-FIN', '2008-03-31', 'CLIENT AU DERNIER JOUR', 1000, 1, 10, 18, 181.8, 0, 0",
-            "'0123456AM000', 2008, 1, 2, 'F-MILIEU', '2008-02-15', 'CLIENT AU MILIEU', 250.5, 0, 0, 7, 17.535, 12.5, 31.3125",
-            "'0123456AM000', 2008, 1, 3, 'F-BORNE-DEBUT', '2008-01-01', 'CLIENT AU PREMIER JOUR', 1234567.891, 1, 12345.67891, 19, "
-            "236913.4642, 0, 0",
-            "'0123456AM000', 2008, 2, 4, 'F-HORS', '2008-04-01', 'CLIENT HORS PERIODE', 1, 0, 0, 0, 0, 0, 0",
-            "'7654321BPM000', 2008, 1, 1, 'F-AUTRE', '2008-02-01', 'AUTRE SOCIETE', 1, 0, 0, 0, 0, 0, 0",
+        const std::vector<InvoiceRow> rows = {
+            { .orderNumber = 1, .number = "F-BORNE-FIN", .date = "2008-03-31", .client = "CLIENT AU DERNIER JOUR", .price = "1000",
+                .fodecRate = "1", .fodecAmount = "10", .vatRate = "18", .vatAmount = "181.8", .dutyRate = "0", .dutyAmount = "0" },
+            { .orderNumber = 2, .number = "F-MILIEU", .date = "2008-02-15", .client = "CLIENT AU MILIEU", .price = "250.5",
+                .fodecRate = "0", .fodecAmount = "0", .vatRate = "7", .vatAmount = "17.535", .dutyRate = "12.5", .dutyAmount = "31.3125" },
+            { .orderNumber = 3, .number = "F-BORNE-DEBUT", .date = "2008-01-01", .client = "CLIENT AU PREMIER JOUR",
+                .price = "1234567.891", .fodecRate = "1", .fodecAmount = "12345.67891", .vatRate = "19", .vatAmount = "236913.4642",
+                .dutyRate = "0", .dutyAmount = "0" },
+            { .quarter = 2, .orderNumber = 4, .number = "F-HORS", .date = "2008-04-01", .client = "CLIENT HORS PERIODE", .price = "1" },
+            { .company = "7654321BPM000", .orderNumber = 1, .number = "F-AUTRE", .date = "2008-02-01", .client = "AUTRE SOCIETE",
+                .price = "1" },
+            { .year = 2007, .orderNumber = 5, .number = "F-EXERCICE", .date = "2008-02-15", .client = "AUTRE EXERCICE", .price = "1" },
         };
-        // Three rows fall in the first quarter of the company. F-HORS is dated 2008-04-01, outside
-        // the period, and F-AUTRE belongs to another company, so both must be left out.
-        for (const char *values : rows)
-            db.exec(QStringLiteral(
-                "insert into FACTURE (IDENTIFIANT, EXERCICE, TRIMESTRE, NUMEROORDRE, NUMEROFACTURE, DATEFACTURE, NOMPRENOMCLIENT, "
-                "PRIXVENTE, TAUXFODEC, MONTANTFODEC, TAUXTVA, MONTANTTVA, TAUXDROITCONSOMMATION, MONTANTDROITCONSOMMATION) values (%1)")
-                        .arg(QString::fromLatin1(values)));
-        // Extra order numbers start at 100 so they never clash with 1 to 4; for example, i = 0
-        // gives N100 and CLIENT NUMERO 100.
-        for (int i = 0; i < invoices; ++i)
-            db.exec(QStringLiteral("insert into FACTURE (IDENTIFIANT, EXERCICE, TRIMESTRE, NUMEROORDRE, NUMEROFACTURE, DATEFACTURE, "
-                                   "NOMPRENOMCLIENT, PRIXVENTE, "
-                                   "MONTANTTVA) values ('0123456AM000', 2008, 1, %1, 'N%1', '2008-02-20', 'CLIENT NUMERO %1', 100, 19)")
-                        .arg(100 + i));
+        // A statement of the first quarter keeps the first three. F-HORS is dated after it, F-AUTRE
+        // belongs to another company and F-EXERCICE to another fiscal year, whatever its date.
+        for (const InvoiceRow &row : rows)
+            insert(row);
+        for (const InvoiceRow &row : extraInvoices)
+            insert(row);
         // Commits the inserted rows so that the module's connection, pointed at the same file on
         // the next line, can read them.
         db.connection().commitRetaining();
         module.connection->setDatabaseName(db.path());
         list = std::make_unique<InvoiceList>(module.invoices, module.clients, QStringLiteral("0123456AM000"), QStringLiteral("2008"));
+    }
+
+    void insert(const InvoiceRow &row)
+    {
+        const std::pair<const char *, std::string> cells[] = {
+            { "IDENTIFIANT", "'" + row.company + "'" },
+            { "EXERCICE", std::to_string(row.year) },
+            { "TRIMESTRE", std::to_string(row.quarter) },
+            { "NUMEROORDRE", std::to_string(row.orderNumber) },
+            { "NUMEROFACTURE", "'" + row.number + "'" },
+            { "DATEFACTURE", "'" + row.date + "'" },
+            { "NOMPRENOMCLIENT", "'" + row.client + "'" },
+            { "PRIXVENTE", row.price },
+            { "TAUXFODEC", row.fodecRate },
+            { "MONTANTFODEC", row.fodecAmount },
+            { "TAUXTVA", row.vatRate },
+            { "MONTANTTVA", row.vatAmount },
+            { "TAUXDROITCONSOMMATION", row.dutyRate },
+            { "MONTANTDROITCONSOMMATION", row.dutyAmount },
+        };
+        QStringList columns, values;
+        for (const auto &[column, value] : cells) {
+            if (value.empty())
+                continue;
+            columns << QString::fromLatin1(column);
+            values << QString::fromStdString(value);
+        }
+        const QString comma = QStringLiteral(", ");
+        db.exec(QStringLiteral("insert into FACTURE (%1) values (%2)").arg(columns.join(comma), values.join(comma)));
     }
 
     // The statement's text as pdftotext reads it, pages ended by form feeds;
@@ -120,6 +183,7 @@
     EXPECT_LT(second, third);
     EXPECT_FALSE(text.contains(QStringLiteral("F-HORS")));
     EXPECT_FALSE(text.contains(QStringLiteral("F-AUTRE")));
+    EXPECT_FALSE(text.contains(QStringLiteral("F-EXERCICE")));
     // Amounts with the mask, rates as plain numbers, the four totals once.
     EXPECT_TRUE(text.contains(QStringLiteral("1 234 567,891")));
     // 12,5 is the consumption duty rate of F-MILIEU, printed as typed with no mask.
@@ -127,8 +191,10 @@
     EXPECT_EQ(text.count(QStringLiteral("Totaux")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("1 235 818,391"))); // 1000 + 250.5 + 1234567.891
     EXPECT_TRUE(text.contains(QStringLiteral("237 112,799"))); // 181.8 + 17.535 + 236913.4642
-    // Only F-MILIEU has a consumption duty amount; 31.3125 shown to three places gives 31,313.
-    EXPECT_TRUE(text.contains(QStringLiteral("31,313")));
+    EXPECT_TRUE(text.contains(QStringLiteral("12 355,679"))); // 10 + 0 + 12345.67891
+    // Only F-MILIEU has a consumption duty amount; 31.3125 shown to three places gives 31,313,
+    // once on its own line and once as the total.
+    EXPECT_EQ(text.count(QStringLiteral("31,313")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Page: 1")));
 }
 
@@ -141,6 +207,43 @@
     // Every font embedded in the PDF must come from the LiberationSans family.
     for (const QString &font : fonts)
         EXPECT_TRUE(font.startsWith(QStringLiteral("LiberationSans"))) << font.toStdString();
+}
+
+TEST(PeriodicStatement, InvoicesJustOutsideTheBoundsAreNeitherListedNorSummed)
+{
+    Statement s;
+    // The day of F-MILIEU on its own, then the quarter without its first and last days.
+    const QString periods[][2] = {
+        { QStringLiteral("15/02/2008"), QStringLiteral("15/02/2008") },
+        { QStringLiteral("02/01/2008"), QStringLiteral("30/03/2008") },
+    };
+    for (const auto &[du, au] : periods) {
+        const QString text = s.print(du, au);
+        EXPECT_TRUE(text.contains(QStringLiteral("F-MILIEU"))) << du.toStdString();
+        for (const char *number : { "F-BORNE-FIN", "F-BORNE-DEBUT", "F-EXERCICE" })
+            EXPECT_FALSE(text.contains(QString::fromLatin1(number))) << number;
+        // Price, VAT and duty: once on the invoice's line, once as the total.
+        for (const char *amount : { "250,500", "17,535", "31,313" })
+            EXPECT_EQ(text.count(QString::fromLatin1(amount)), 2) << amount;
+    }
+}
+
+TEST(PeriodicStatement, APeriodOverTwoQuartersFollowsTheOrderNumbers)
+{
+    // Order number 10 comes first by date and by insertion, and would also do so as a text.
+    const std::vector<InvoiceRow> secondQuarter = {
+        { .quarter = 2, .orderNumber = 10, .number = "F-DIX", .date = "2008-04-10", .client = "CLIENT DIX", .price = "2" },
+        { .quarter = 2, .orderNumber = 9, .number = "F-NEUF", .date = "2008-04-20", .client = "CLIENT NEUF", .price = "3" },
+    };
+    Statement s(secondQuarter);
+    const QString text = s.print(QStringLiteral("01/01/2008"), QStringLiteral("30/04/2008"));
+    qsizetype previous = -1;
+    for (const char *number : { "F-BORNE-FIN", "F-MILIEU", "F-BORNE-DEBUT", "F-HORS", "F-NEUF", "F-DIX" }) {
+        const qsizetype position = text.indexOf(QString::fromLatin1(number));
+        EXPECT_LT(previous, position) << number;
+        previous = position;
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("1 235 824,391"))); // 1235818.391 + 1 + 3 + 2
 }
 
 TEST(PeriodicStatement, AnEmptyPeriodStillPrintsItsFrame)
@@ -162,7 +265,7 @@
 {
     // The 60 extra invoices plus the three fixed ones in the period must fill at least three
     // pages.
-    Statement s(60);
+    Statement s(numberedInvoices(60));
     int pages = 0;
     const QString text = s.print(QStringLiteral("01/01/2008"), QStringLiteral("31/03/2008"), &pages);
     EXPECT_GE(pages, 3);
@@ -185,6 +288,10 @@
     // The totals band appears once, and only on the last page.
     EXPECT_EQ(text.count(QStringLiteral("Totaux")), 1);
     EXPECT_TRUE(pageTexts.last().contains(QStringLiteral("Totaux")));
+    // It sums the rows of all the pages: price, FODEC, VAT and duty. The 60 invoices add 6000 to
+    // the price and 1140 to the VAT, and have no FODEC or duty amount.
+    for (const char *total : { "1 241 818,391", "12 355,679", "238 252,799", "31,313" })
+        EXPECT_TRUE(pageTexts.last().contains(QString::fromLatin1(total))) << total;
 }
 
 TEST(PeriodicStatement, ABadDateShowsItsMessageAndNoStatement)
@@ -193,6 +300,9 @@
     // Day 32 fails date validation before any statement is built.
     EXPECT_TRUE(s.print(QStringLiteral("32/01/2008"), QStringLiteral("31/03/2008")).isEmpty());
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("'32/01/2008' is not a valid date"));
+    // The end date is refused in the same way, in a message of its own.
+    EXPECT_TRUE(s.print(QStringLiteral("01/01/2008"), QStringLiteral("32/03/2008")).isEmpty());
+    EXPECT_EQ(MessageBox::lastText(), QStringLiteral("'32/03/2008' is not a valid date"));
 }
 
 TEST(PeriodDialog, TodayByDefaultAndCancelShowsNothing)
